In a reuse round with adaptive order, revisits are meant to spread: each earlier visit, and being the tree just before, should count against a feature. That only works for finite positive pressures. Features tied at zero always yield the lowest-numbered one, a feature with negative pressure gains from its visits, and a round whose pressures are all NaN yields no feature although columns exist. Make the visit penalties count in these cases too, including between equal scores, which today go to the lower index. Unequal scores from positive pressures must choose as before, and the stopping rule must stay.

Once every candidate has had its tree, a round with reuse scores each feature as its pressure divided by a penalty. The penalty is 1 plus `kRevisitPenalty` for each earlier visit, multiplied by `kRepeatPenalty` when the feature was also the last choice. The loop keeps the first feature whose score is strictly above the best so far. The comment on the constants states the aim, which is that the trees of a round spread.

Division only delivers that aim for finite positive pressures. Zero divided by any penalty is still zero, so features at zero tie however often they have been visited, and the strict comparison hands the tie to the lowest index. Take three features at pressure 0, visited once each, with feature 2 chosen last. The present loop picks feature 0, and then feature 0 again on each further call while the pressures stay at zero. The visit counts grow, but they have no influence.

Negative pressures are worse, because division moves them towards zero and so raises the score. Take pressures -2 and -3, one visit each, with feature 1 last. The scores are about -1.21 and -1.35, so feature 0 is chosen. On the next call feature 0 carries two visits and the repeat factor, and it scores -2 / 3.105, about -0.64, against -3 / 1.65, about -1.82. The feature that should be held back has become stronger, and it keeps winning.

The third case is a round where every pressure is NaN. No comparison with NaN succeeds, so `pick` stays empty and the tree gets no feature. The header reserves an empty choice for a schedule with no column, and here there are columns. The same happens when every pressure is negative infinity, because `best` starts at that value and the test is strict.

These inputs can reach the scoring. `cyclic_round_p0` returns 0 when no pressure is above 0 at the start, and a P0 of 0 switches off the stopping test. The test is also off when `revisit_min_pressure_ratio` is 0. In both situations nothing ends the round early, so the scoring has to make a sensible choice from whatever pressures it receives.

For negative pressures I multiply by the penalty instead of dividing. That makes a penalised feature more negative, which is the direction a penalty should push it, and it keeps the proportions of the positive case. In the example above, the first revisit compares -3.3 with about -6.68 and takes feature 0. The second compares -6.21 with -4.95 and takes feature 1. An alternative is to shift all pressures so that the smallest becomes zero, but that would change the ratios between positive pressures and therefore choices that are right today.

For equal scores I compare the penalties, and the smaller one wins. I prefer the penalty to the bare visit count because it already contains the repeat factor, so a tie is weighed by the same two considerations as a score. With three features at zero, one visit each and feature 2 last, the penalties are 1.65, 1.65 and 2.2275, so feature 0 goes first. After that the penalties are 3.105, 1.65 and 1.65, so feature 1 follows, then feature 2, and then the cycle starts again. If the penalties are equal as well, the lower index still wins, because the comparison stays strict.

For NaN I use a small ordering in which any number ranks before NaN, and two NaN scores are compared by penalty. A NaN feature therefore still loses to any feature that has a number, as it does now. When there are only NaN values, the round works through the features by penalty, just as it does at zero. This also agrees with `descending_order`, which puts NaN after every number. The first feature scanned has to be accepted without a comparison, so the loop tests whether `pick` is empty instead of relying on a starting value of negative infinity.

Positive pressures need care, because their choices should not move. The penalty is computed by the same expression in the same order, and the pressure is still divided by it, so the scores are identical. The only difference is an exact tie between features with different penalties, where the less penalised one now wins instead of the lower index. Infinite pressures benefit from the same rule: several features at infinity stay tied after division, and now they take turns.

One limit is inherent in a multiplicative penalty. A single feature at zero among negative ones keeps winning, because zero cannot be scaled below them. I accept this, since that feature really is the strongest and inventing an additive penalty would need a scale that the pressures do not provide. The scan also still covers only the columns that have a pressure entry, so an empty span still gives no feature.

The stopping test keeps its behaviour. `std::max(now, p)` passes over NaN, so a round with a positive P0 and a positive ratio sees `now` as 0 when all pressures are NaN, and it ends there. I want a comment to say so, because the new NaN handling could otherwise suggest that such a round continues. The scoring itself moves into free functions in the anonymous namespace, which keeps the header as it is and leaves `next` with the stop decision and the bookkeeping.

Tests should pin the sequence of revisits, since one call reveals little. Three features at zero should give 0, 1, 2 and then 0 again after the first visits in index order, and all NaN with a P0 of 0 should give the same. Pressures -2 and -3 should give 0 and then 1. Further cases should check that a NaN feature loses to a negative one, that pressures 10 and 8 with the 10 just chosen still pick the 8, that a schedule without columns still returns no feature, and that all NaN with a positive P0 and ratio still stops.

@@ -2,6 +2,8 @@
  * Chooses the feature each tree of a cyclic round is built around. Without adaptive order the
  * choice is plain arithmetic on the round and tree numbers. With it, next() first uses up the
  * candidate list by current pressure, then either returns to the turn order or scores revisits.
+ * The penalties of a revisit hold for pressures of either sign, and they alone decide between
+ * equal scores and between features whose pressure is NaN.
  * Visit counts and the last choice build up across calls, so an object serves one round and each
  * call to next() counts as a tree.
  */
@@ -23,6 +25,48 @@
 constexpr double kRevisitPenalty = 0.65;
 constexpr double kRepeatPenalty = 1.35;
 
+// What a feature brings to the choice of a revisit.
+struct RevisitRank {
+    double score;    // the pressure after the penalty; NaN for a NaN pressure
+    double penalty;  // at least 1, larger for a feature to hold back
+};
+
+RevisitRank revisit_rank(double pressure, uint64_t visits, bool repeat) {
+    const double penalty = (1.0 + kRevisitPenalty * double(visits)) * (repeat ? kRepeatPenalty : 1.0);
+    // After one visit each, a feature of pressure 10 that was just chosen scores 10 / (1.65 *
+    // 1.35), about 4.49, and loses to one of pressure 8 at 8 / 1.65, about 4.85. A negative
+    // pressure is multiplied instead: dividing would move it towards 0 and reward the visits.
+    return {pressure < 0.0 ? pressure * penalty : pressure / penalty, penalty};
+}
+
+// Whether a is the better revisit: numbers before NaN, then the larger score, then the smaller
+// penalty. The last step spreads the trees where no penalty can change the score, as at 0.
+bool ranks_before(const RevisitRank& a, const RevisitRank& b) {
+    const bool a_nan = std::isnan(a.score);
+    const bool b_nan = std::isnan(b.score);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.score != b.score) return a.score > b.score;
+    return a.penalty < b.penalty;
+}
+
+// The feature to revisit among those with a pressure entry; none only when there is no such
+// feature. The earlier feature wins when neither ranks before the other.
+std::optional<uint64_t> best_revisit(std::span<const double> pressures, std::span<const uint64_t> visits,
+                                     std::optional<uint64_t> last) {
+    std::optional<uint64_t> pick;
+    RevisitRank best{};
+    const uint64_t n = std::min<uint64_t>(pressures.size(), visits.size());
+    for (uint64_t f = 0; f < n; ++f) {
+        const RevisitRank rank = revisit_rank(pressures[f], visits[f], last && *last == f);
+        // The first feature is taken unseen, so that a round of NaN still gets one.
+        if (!pick || ranks_before(rank, best)) {
+            best = rank;
+            pick = f;
+        }
+    }
+    return pick;
+}
+
 }  // namespace
 
 std::vector<uint64_t> adaptive_cyclic_order(std::span<const double> pressures) {
@@ -31,7 +75,8 @@
 }
 
 double cyclic_round_p0(const CyclicSettings& s, std::span<const double> pressures) {
-    // A result of 0 switches off the stopping test in next().
+    // A result of 0 switches off the stopping test in next(). A round that starts without a
+    // pressure above 0 gets it too, and leaves its revisits to best_revisit().
     if (!s.adaptive_order || !s.reuse || !(s.revisit_min_pressure_ratio > 0.0) || pressures.empty())
         return 0.0;
     double p0 = 0.0;
@@ -83,25 +128,15 @@
     }
     if (!s_.reuse) return {in_turn(t), false};
 
-    // A revisit: worth a tree only while some feature keeps a share of P0.
+    // A revisit: worth a tree only while some feature keeps a share of P0. NaN counts as no
+    // pressure here, so with the test on, a round left with nothing but NaN ends.
     if (p0_ > 0.0 && s_.revisit_min_pressure_ratio > 0.0) {
         double now = 0.0;
         for (double p : pressures) now = std::max(now, p);
         // With P0 = 8 and a ratio of 0.25, the round ends once the largest pressure falls below 2.
         if (now < p0_ * s_.revisit_min_pressure_ratio) return {std::nullopt, true};
     }
-    std::optional<uint64_t> pick;
-    double best = -std::numeric_limits<double>::infinity();
-    for (uint64_t f = 0; f < std::min<uint64_t>(pressures.size(), n_); ++f) {
-        const double m = (last_ && *last_ == f) ? kRepeatPenalty : 1.0;
-        // After one visit each, a feature of pressure 10 that was just chosen scores 10 / (1.65 *
-        // 1.35), about 4.49, and loses to one of pressure 8 at 8 / 1.65, about 4.85.
-        const double score = pressures[f] / ((1.0 + kRevisitPenalty * double(revisits_[f])) * m);
-        if (score > best) {
-            best = score;
-            pick = f;
-        }
-    }
+    const std::optional<uint64_t> pick = best_revisit(pressures, revisits_, last_);
     if (pick) visit(*pick);
     return {pick, false};
 }
